The packet benchmark always measures one 512 MiB attachment over seven counted rounds, and it ignores its command line. A quick check on a small machine, a run with several attachments or a longer series therefore means changing constants and rebuilding. Please let the command line set the size of each attachment in MiB (`--size`), the number of attachments (`--files`) and the number of counted rounds (`--rounds`). Without options the load and the summary heading stay as they are. Arguments that make no sense, or a load too big for a packet, should be refused with a clear message before any file is created.

The load of this benchmark is fixed at compile time. `kAttachment` is 512 MiB, `kRounds` is 7, and `main()` takes no parameters, so whatever is typed after the program name is silently dropped. Someone who types `--rounds 3` today gets the warm-up and seven counted rounds, with no hint that the argument had no effect.

That matters because the fixed load is heavy. In the read half of a round, the attachment, the packet, the plain copy and the extracted file all exist together, which is about 2 GiB of files. Each round also calls `Settle()` twice, which sleeps for three seconds each time. For a quick check of a change, a smaller size and fewer rounds are enough.

The single attachment is a limit of its own. `SaveFile` is only ever called with id 0, so the benchmark says nothing about a packet whose bytes are spread over many files. The packet class explicitly shares one stream among all attachments of a received packet because it expects hundreds of them, so a load with many attachments is a realistic thing to measure.

I want three options, each followed by a whole number: `--size`, `--files` and `--rounds`. Their defaults live in an `Options` struct as 512, 1 and 7. Environment variables would also avoid a rebuild, but a misspelt variable is ignored just as silently as today's arguments are. With command-line options, an unknown name can be reported. I make `--size` the size of each attachment rather than the total, because then no division can leave a remainder and every extracted file has the same expected size.

For the numbers I use `std::from_chars`, which neither throws nor skips leading blanks, and which reports where it stopped. Requiring that it stops at the end of the text rejects `12x`, and the range check rejects `0` and `-3`. A missing value gets the same message as a bad one, since both mean that the option needs a number within its range. Parsing comes first in `main()`, before the temporary folder is created, so a refused command line leaves nothing behind.

The upper bounds follow from the packet itself. `WriteToFile` refuses a packet that would reach 2 GiB, so size times count may be at most 2047 MiB, which leaves one MiB for the header and the XML block. For example, `--size 600 --files 4` asks for 2400 MiB and is refused at once, instead of writing all the attachments first and failing inside a child. An unusually long temporary path repeated in many elements could probably still exceed that last MiB, but then the step fails with the packet's own exception and the program returns 1, as it does for any failed step.

The count has a separate bound of 256. `PrepareFileTable` opens every attached file, so the writing child holds one descriptor per attachment, and a common soft limit on Linux is 1024. A bound of 256 still covers hundreds of attachments and stays clear of that limit. The bound of 1000 on the rounds only catches typing mistakes.

The baseline has to move the same bytes as the step. `PlainCopy` therefore takes a list of sources and writes them one after the other into one target, which is how the attachments lie in the packet. For the read half, the list holds just the packet file. I considered having that copy write as many files as the step does, but the existing definition of the baseline is a plain copy of the packet, and I prefer to keep it. The cost of creating many small files then counts against the step, which is honest, because `SaveFile` really has to create them.

The untimed warm-up read before each pair must cover the same list. If it read only the first attachment, whichever side ran first could pay for bringing the others into the page cache, and that is exactly the bias the warm-up read is there to remove. So the lambda `pair` takes the list of sources as well and reads each one to its end.

The choice of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is right for the seven rounds it always gets today. With an even number of values it returns the upper of the two middle ones: for 0.80, 0.90, 1.00 and 1.10 it gives 1.00. The new version averages the two middle values when the number is even and gives 0.95, while an odd number still takes the single middle value. The lower bound of one round means that the function never receives an empty vector.

The order inside a pair needs no change. It alternates with the round number, so an even number of counted rounds splits the two orders equally, and seven rounds split them four to three, as now. The warm-up round stays outside the count, so `--rounds 4` runs five rounds and reports medians of four.

The checks after the read step have to grow with the load. Each extracted file is compared with the expected size and then removed, so the next round cannot mistake an old file for a new one. This also catches an attachment that was never added, because `SaveFile` does nothing for an unknown id and `FileSizeOf` then returns -1. The throughput figures must use all attachments together, so `mib` becomes size times count.

As a whole example, take `--size 128 --files 4 --rounds 4`. Under the present code this runs one attachment of 536870912 bytes for seven counted rounds. Under the new code it creates four attachments of 134217728 bytes each, extracts ids 0 to 3, computes MiB/s from 512 MiB, and prints the heading "medians of 4 rounds, 4 x 128 MiB attachments". With no arguments, the heading still reads "medians of 7 rounds, 512 MiB attachment", and the goals printed after it are untouched.

A check of this change should pin down the edges of the command line. Sizes of 1 and 2047 with one file are accepted, while 2048 is refused by the range of `--size`. `--size 1024 --files 2` is refused by the total, because it comes to 2048 MiB. An unknown name, a missing value and `12x` each end with status 1 and the usage line on stderr. A short real run such as `--size 1 --files 3 --rounds 2` then exercises the list handling, the check of every extracted file and the even median, although timings at that size say little about performance.

@@ -2,6 +2,12 @@
 // plain copy of the same bytes made in the same run. Every step runs in a child process of its
 // own, so the peak resident memory that the kernel reports for the child (ru_maxrss) is the
 // step's own. Files live in a temporary folder under /tmp and are removed at the end.
+//
+// That load is the default; the command line can set another:
+//   --size MiB   size of each attachment (512)
+//   --files N    number of attachments (1)
+//   --rounds N   counted rounds, after one warm-up round (7)
+// A round needs free space for about four times the attachments together.
 
 #include "common/Cp1251.h"
 #include "common/FileUtils.h"
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -26,8 +33,60 @@
 
 namespace {
 
-constexpr int64_t kAttachment = 512LL * 1024 * 1024;
-constexpr int kRounds = 7; // after one warm-up round that is not counted
+constexpr int64_t kMiB = 1024 * 1024;
+// A packet must stay below 2 GiB: the last MiB is left for its header and XML block.
+constexpr int kMaxTotalMiB = 2047;
+// The writing step holds every attached file open at once: stay clear of the descriptor limit.
+constexpr int kMaxFiles = 256;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int SizeMiB = 512; // of each attachment
+    int Files = 1;
+    int Rounds = 7; // after one warm-up round that is not counted
+};
+
+// Takes a whole decimal number from 1 to max; false for any other text.
+bool ParseCount(const std::string &text, int max, int &value) {
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is refused.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *target = nullptr;
+        int max = 0;
+        if (name == "--size") {
+            target = &options.SizeMiB;
+            max = kMaxTotalMiB;
+        } else if (name == "--files") {
+            target = &options.Files;
+            max = kMaxFiles;
+        } else if (name == "--rounds") {
+            target = &options.Rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !ParseCount(argv[i + 1], max, *target)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), max);
+            return false;
+        }
+    }
+    if (options.SizeMiB * options.Files > kMaxTotalMiB) {
+        std::fprintf(stderr, "the attachments together may take at most %d MiB\n", kMaxTotalMiB);
+        return false;
+    }
+    return true;
+}
 
 struct StepResult {
     double Seconds = 0;
@@ -75,23 +134,27 @@
     return result;
 }
 
-// The baseline: the same bytes read and written in 1 MiB chunks with plain file streams.
-void PlainCopy(const std::string &from, const std::string &to) {
-    TFileStream source(from, fmOpenRead);
+// The baseline: the same bytes read and written in 1 MiB chunks with plain file streams. Several
+// sources go one after the other into the one target, as attachments lie in a packet.
+void PlainCopy(const std::vector<std::string> &from, const std::string &to) {
     TFileStream target(to, fmCreate);
     std::vector<char> buffer(1 << 20);
-    int64_t got;
-    while ((got = source.Read(buffer.data(), int64_t(buffer.size()))) > 0)
-        if (target.Write(buffer.data(), got) != got)
-            throw std::runtime_error("short write");
-}
-
-void MakeAttachment(const std::string &path) {
+    for (const std::string &name : from) {
+        TFileStream source(name, fmOpenRead);
+        int64_t got;
+        while ((got = source.Read(buffer.data(), int64_t(buffer.size()))) > 0)
+            if (target.Write(buffer.data(), got) != got)
+                throw std::runtime_error("short write");
+    }
+}
+
+// bytes is a whole number of MiB.
+void MakeAttachment(const std::string &path, int64_t bytes) {
     QFile file(FromCp1251(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot create " + path);
     std::vector<char> chunk(1 << 20);
-    for (int64_t done = 0; done < kAttachment; done += int64_t(chunk.size())) {
+    for (int64_t done = 0; done < bytes; done += int64_t(chunk.size())) {
         for (std::size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = char((done + int64_t(i)) * 2654435761u >> 13);
         file.write(chunk.data(), qint64(chunk.size()));
@@ -105,24 +168,36 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size MiB] [--files N] [--rounds N]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir(QDir::tempPath() + "/velmora-packet-bench-XXXXXX");
     if (!dir.isValid())
         return 1;
     TAppConfig::Instance().Init(ToCp1251(dir.path()));
     const std::string base = TAppConfig::Instance().AppPath;
-    const std::string attachment = base + "attachment.bin";
     const std::string packetFile = base + "packet.out";
     const std::string copyFile = base + "copy.bin";
-    const std::string extracted = base + "extracted.bin";
-    MakeAttachment(attachment);
-
-    // Each step has its own baseline: the plain copy of the bytes it moves (the attachment for
+    const int64_t attachmentBytes = options.SizeMiB * kMiB;
+    std::vector<std::string> attachments, extracted;
+    for (int i = 0; i < options.Files; ++i) {
+        attachments.push_back(base + "attachment" + std::to_string(i) + ".bin");
+        extracted.push_back(base + "extracted" + std::to_string(i) + ".bin");
+        MakeAttachment(attachments.back(), attachmentBytes);
+    }
+
+    // Each step has its own baseline: the plain copy of the bytes it moves (the attachments for
     // the write, the packet for the read), made right beside it. The order inside a pair
     // alternates between rounds, so neither side always meets the page cache first.
     struct Series {
@@ -138,13 +213,16 @@
         }
     } writing, reading;
     const auto pair = [](bool stepFirst, const std::function<void()> &copy,
-                         const std::function<void()> &step, const std::string &source) {
+                         const std::function<void()> &step,
+                         const std::vector<std::string> &sources) {
         // The first reader of a file just written pays for it, whoever that is: read it once,
         // untimed, so both sides of the pair start from a warm page cache.
         InChild([&] {
-            TFileStream input(source, fmOpenRead);
             std::vector<char> buffer(1 << 20);
-            while (input.Read(buffer.data(), int64_t(buffer.size())) > 0) {
+            for (const std::string &source : sources) {
+                TFileStream input(source, fmOpenRead);
+                while (input.Read(buffer.data(), int64_t(buffer.size())) > 0) {
+                }
             }
         });
         StepResult c, s;
@@ -157,33 +235,37 @@
         }
         return std::make_pair(c, s);
     };
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.Rounds; ++round) {
         const bool stepFirst = round % 2 == 1;
         const auto [writeCopy, written] = pair(
-            stepFirst, [&] { PlainCopy(attachment, copyFile); },
+            stepFirst, [&] { PlainCopy(attachments, copyFile); },
             [&] {
                 THTTPTransferData packet;
-                packet.AddFile(packet.Document.append_child("data"), attachment);
+                packet.AddFiles(packet.Document.append_child("data"), attachments);
                 packet.WriteToFile(packetFile, TPacketText::Utf8);
             },
-            attachment);
+            attachments);
         // Freed blocks are discarded by the file system and freed cache is reclaimed; both would
         // land on whichever step runs next, so they are given time to settle, untimed.
         QFile::remove(FromCp1251(copyFile));
         Settle();
         const auto [readCopy, read] = pair(
-            stepFirst, [&] { PlainCopy(packetFile, copyFile); },
+            stepFirst, [&] { PlainCopy({packetFile}, copyFile); },
             [&] {
                 THTTPTransferData packet;
                 packet.ReadFormFile(packetFile, TPacketText::Cp1251Refs);
-                packet.SaveFile(0, extracted);
+                for (int id = 0; id < options.Files; ++id)
+                    packet.SaveFile(id, extracted[std::size_t(id)]);
             },
-            packetFile);
+            {packetFile});
         if (!writeCopy.Ok || !written.Ok || !readCopy.Ok || !read.Ok)
             return 1;
-        if (FileSizeOf(extracted) != kAttachment)
-            return std::fprintf(stderr, "extracted file has the wrong size\n"), 1;
-        for (const std::string &name : {packetFile, extracted, copyFile})
+        for (const std::string &name : extracted) {
+            if (FileSizeOf(name) != attachmentBytes)
+                return std::fprintf(stderr, "extracted file has the wrong size\n"), 1;
+            QFile::remove(FromCp1251(name));
+        }
+        for (const std::string &name : {packetFile, copyFile})
             QFile::remove(FromCp1251(name));
         Settle();
         std::printf("round %d%s: WriteToFile %.3f s (cpu %.3f) vs copy %.3f s (cpu %.3f); "
@@ -197,10 +279,13 @@
         reading.Add(readCopy, read);
     }
 
-    const double mib = kAttachment / (1024.0 * 1024.0);
-    std::printf("\nmedians of %d rounds, %.0f MiB attachment (ratio = copy time / step time of the "
+    const double mib = double(options.SizeMiB) * options.Files; // all attachments together
+    std::string load = std::to_string(options.SizeMiB) + " MiB attachment";
+    if (options.Files > 1)
+        load = std::to_string(options.Files) + " x " + load + "s";
+    std::printf("\nmedians of %d rounds, %s (ratio = copy time / step time of the "
                 "same pair; goal >= 0.7x; peak RSS goal < 64 MiB)\n",
-                kRounds, mib);
+                options.Rounds, load.c_str());
     for (const auto &[name, series] :
          {std::pair<const char *, const Series &>{"WriteToFile            ", writing},
           std::pair<const char *, const Series &>{"ReadFormFile + SaveFile", reading}}) {
